The test of our pixel shader over the model's vertex shader reads a single pixel at the quad's centre, so a shader that floods the screen or covers only part of the quad still passes. It should also pin down where the shader's colour appears and where the screen stays clear.

DrawAndRead clears the screen, draws the model and captures the one pixel from CentreX, CentreY to CentreX + 1, CentreY + 1. The check labelled "our pixel shader over the model's vertex shader, both slots" therefore proves the colour 0xC86400 at the centre and nothing about position. If the user pixel shader ran with geometry that fills the whole screen, the centre would still be 0xC86400 and the check would pass, although the label's claim about the model's vertex shader would be false. The centre is also where the two triangles of the quad meet, so a draw that loses one of them could pass as well.

I let DrawAndRead take the pixel to read, with the quad's centre as the default, so a call such as DrawAndRead(model) captures the same pixel as before. A second helper that only captures would avoid redrawing, but it would split the clear, draw and read sequence and its ~0u failure value over two functions. A few extra draws of one quad are a small price for keeping that sequence together.

The quad reaches 60 pixels from its centre in each direction, so I read 50 pixels to the left and right for the shader's colour, and 70 pixels out on all four sides for the cleared screen. The 10-pixel margins keep edge rasterisation rules out of the result. The left and right points lie on opposite sides of either diagonal of the quad, so together they cover both triangles whichever way the vertical axis runs. In the flooded case, the pixel at CentreX + 70 is 0xC86400 while the new check expects 0, so the test fails where today it passes. With correct placement, that pixel is 0 and the one at CentreX + 50 is 0xC86400.

Expecting 0 outside relies on ClearWholeDrawTarget clearing to black, which is probably the default background because this test sets no other colour. I use only our pixel shader for the position checks, because its output is the same across the quad, whereas the built-in lighting could vary slightly from pixel to pixel.

@@ -88,9 +88,9 @@
         return model;
     }
 
-    // Clears the screen, draws the model and reads the pixel at the quad's centre (0xRRGGBB; ~0u when the draw
-    // or the read failed).
-    static std::uint32_t DrawAndRead(ModelRecord* model) {
+    // Clears the screen, draws the model and reads one pixel, by default the quad's centre (0xRRGGBB; ~0u when
+    // the draw or the read failed).
+    static std::uint32_t DrawAndRead(ModelRecord* model, int x = CentreX, int y = CentreY) {
         SetDrawTarget(DrawTarget_BackScreen);
         SetDrawClipRect(0, 0, 640, 480);
         ClearWholeDrawTarget();
@@ -98,7 +98,7 @@
         BASEIMAGE captured{};
         AllocBaseImageWithFormat(1, 1, GetPresetColorFormat(4), &captured);
         std::uint32_t rgb = ~0u;
-        if (CaptureDrawScreenToImage(CentreX, CentreY, CentreX + 1, CentreY + 1, &captured) == 0)
+        if (CaptureDrawScreenToImage(x, y, x + 1, y + 1, &captured) == 0)
             rgb = ReadBaseImagePixelARGB(&captured, 0, 0) & 0xFFFFFF;
         ReleaseBaseImage(&captured);
         return rgb;
@@ -153,6 +153,15 @@
 
     ModelModes.UserShader = 1;
     ExpectColour(DrawAndRead(model), 0xC86400u, "our pixel shader over the model's vertex shader, both slots");
+
+    // The model's vertex shader still places the quad, which reaches 60 pixels each way from its centre: the
+    // points left and right of the centre lie in different triangles, and the screen around the quad stays clear.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left and top" : "right and bottom");
+        ExpectColour(DrawAndRead(model, CentreX + side * 50, CentreY), 0xC86400u, "inside the quad's edge");
+        ExpectColour(DrawAndRead(model, CentreX + side * 70, CentreY), 0u, "beside the quad");
+        ExpectColour(DrawAndRead(model, CentreX, CentreY + side * 70), 0u, "above or below the quad");
+    }
 
     // No shader selected: the built-in shaders draw, slot 0 standing in for the white texture of the material.
     ASSERT_EQ(SelectPixelShader(0), 0);
